The test that puts a sound journal file back after damage covers a single case. The last row is hidden without its modification time being put back, the damage is found by opening the hidden entry, and the new entry is typed only afterwards. A file cut short, a hidden row with its time put back, and damage first met by a refused save are not followed through to recovery. Please cover these, each with the sound copy written over the file and moved into its place, and show that a refused new entry can be saved without retyping.

soundCopyPutBackIsWrittenAgain has one column, moved, so it runs twice: once with the sound bytes written over the file and once with a copy renamed into its place. Everything before that point is fixed. The test always calls pagedamage::hideLastRow on the table main without asking for the modification time to be kept, and it always opens the entry under hiddenKey() to make the program find the damage.

The fixed part hides two separate questions. The first is whether recovery depends on how the file was damaged. The second is whether it depends on which step met the damage first. The Change enumeration already names Hidden, HiddenTimeKept and CutShort, so the file has the vocabulary for the first question, but this test never uses it. There is no vocabulary at all for the second.

The second question matters more to a person at the keyboard. The typical sequence is to type a new entry, press Save, be refused, put a backup of the journal back and press Save again. The present test calls typeNewEntry only after the sound copy is in place, so it never shows that text refused over a damaged file can still be stored. If the program kept the text but could not save it later, this test would still pass.

I therefore give the data function three columns: change, found and moved. Three kinds of damage, two ways of finding it and two ways of putting the copy back make twelve rows. Row names are built from the three parts, in the same nested-loop style with pairs of name and value that suits small enumerations, so a failing row says directly which combination broke.

For the way of finding the damage I prefer a small enumeration, Found, to a second bool. The file already passes Change and Step through int columns, and Found::ByOpening reads better in a condition than an unnamed true. It sits beside the other two enumerations. Reusing Step would be misleading, because its values also include flows that this test does not perform.

Removal stays out of this matrix on purpose. The test asserts isMarkedDamaged and foundDamagedInRun before the file comes back, and a missing file has no damaged pages to find. What the program should do when a removed journal reappears is a different rule, which probably involves the handling of a replaced file. Including it here would mean branching on the assertions that give this test its meaning, so I leave a short comment to that effect.

The save path needs the same checks that the NewEntry case of changeIsToldNothingWritten makes now: two refused calls of saveEntry, the text still equal to kText, dbKey() still 0 and isChanged() still true. I move those five checks into a helper, refuseNewEntry, and call it from both tests. None of them is dropped, and the two tests cannot drift apart on what a refused save means.

A helper that uses QVERIFY and QCOMPARE has a known trap: a failure returns from the helper only, and the calling test goes on. After each call I therefore test QTest::currentTestFailed() and return. I do the same after ::change, since it also contains checks and a file that was not actually damaged would make every later failure confusing. The global qualifier is needed there because QFETCH declares a local named change.

Take the present row "moved into its place". The last row is hidden, opening the entry leaves dbKey() at 0, the file is marked, the copy is renamed over it, and only then does the test type the entry and save it. The new row "hidden row, found by opening: moved into its place" takes the same path. It additionally requires an empty fld_entry after the failed opening, and it compares the data files with their damaged bytes.

Now take "cut short, found by saving: copied over the file", which no row covers today. The sound bytes are read first, and then the file is reduced to half its size. The entry is typed while the file is in that state, and saveEntry(true) answers false twice. After the sound bytes are written back, fld_entry must still hold kText and dbKey() must still be 0. The next saveEntry(true) must then answer true with an empty dialog log.

In that second path I do not call typeNewEntry again, since setting the text and date afresh would defeat the purpose. I do call pass(w), because typeNewEntry ends with it, and so both paths reach the save with the refresh pass already run on the file that came back. That keeps the two paths comparable and avoids depending on the real timer. A save that arrives before any pass is a narrower timing question, which I leave out of this matrix.

The order of the snapshots needs care. The sound bytes must be taken before ::change, as now, and the damaged snapshot straight after it. Comparing bytesNow() with the damaged snapshot once the damage is found shows that neither the refused opening nor the refused saves touched any data file. It also guards the recovery itself: if a refused save had repaired or rewritten something, the later success would prove less than it seems to.

Both ways of putting the copy back stay exactly as they are, and so does the call of mDialog::resetLog() just before the final save. That call matters more now, because the refused saves do show messages, and the check that nothing is told on the final save must count only what happens after recovery. The existing checks that the save succeeds and that the damage mark is gone then apply to every row without a branch.

The main risk is that a newly covered combination behaves differently from what I expect. The declared contract of the store supports the expectation, though: a file found damaged is refused for writing until a check of every page finds it sound, whatever the damage was and whichever connection met it. The program code does not change. I also update the opening comment and the one above the test, since both would otherwise describe less than the test now pins down.

@@ -3,7 +3,9 @@
 // removed, the file cut short (a sound copy put in its place: tst_foreignChanges).
 // A new entry saved, an entry opened, an entry opened before and saved after: each is told by the file's true cause, nothing is written to any file
 // nor loaded into the editor, and the person's typing stays. A sound copy put
-// back after damage was found is written again in the same run.
+// back after damage was found is written again in the same run, whether a row was
+// hidden or the file cut short, and whether an opening or a save found it: a new
+// entry refused over the damage is saved then without being typed again.
 #include "JournalFixture.h"
 #include "PageDamage.h"
 
@@ -32,6 +34,8 @@
 
 enum class Change { Hidden, HiddenTimeKept, Removed, CutShort };
 enum class Step { NewEntry, Open, OpenThenSave, OpenOverAnother };
+// The step that finds the damage before a sound copy is put back.
+enum class Found { ByOpening, BySaving };
 
 // Every file of the data folder, and the bytes of each (a null array for one that is not there).
 QStringList dataFiles() { return dataFilePaths(); }
@@ -76,6 +80,17 @@
     w->fld_entry->setText(kText);
     typeDate(w->fld_start, QDate(2024, 5, 2));
     pass(w);
+}
+
+// The new entry typed is refused at each of two Saves: no key is known free in a file the store did not leave
+// so. The editor keeps it as a new, unsaved entry. (The caller returns when the test failed here.)
+void refuseNewEntry(wind_main *w)
+{
+    QVERIFY(!w->saveEntry(true));
+    QVERIFY(!w->saveEntry(true));
+    QCOMPARE(w->fld_entry->text(), kText);
+    QCOMPARE(w->dbKey(), 0);
+    QVERIFY(w->isChanged());
 }
 } // namespace
 
@@ -141,12 +156,8 @@
         case Step::NewEntry: {
             list->clearSelection();
             typeNewEntry(w);
-            // Neither Save writes: no key is known free in a file the store did not leave so.
-            QVERIFY(!w->saveEntry(true));
-            QVERIFY(!w->saveEntry(true));
-            QCOMPARE(w->fld_entry->text(), kText);
-            QCOMPARE(w->dbKey(), 0);
-            QVERIFY(w->isChanged());
+            refuseNewEntry(w);
+            if (QTest::currentTestFailed()) return;
             break;
         }
         case Step::Open: {
@@ -199,16 +210,37 @@
         for (qsizetype i = 0; i < after.size(); ++i) QVERIFY2(after[i] == before[i], qPrintable(dataFiles()[i]));
     }
 
-    // Damage found, then a sound copy put in the file's place (copied over it, or moved there): the next save
-    // checks it and writes it, in the same run.
+    // Damage found (by an entry opened, or by a new entry's save refused), then a sound copy put in the file's
+    // place (copied over it, or moved there): the next save checks it and writes it, in the same run. The entry
+    // refused before is saved as it stands in the editor.
     void soundCopyPutBackIsWrittenAgain_data()
     {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("found");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("copied over the file") << false;
-        QTest::newRow("moved into its place") << true;
+        // A file removed holds no damage to find: no case of this test.
+        const std::pair<const char *, Change> damages[] = {
+            {"hidden row", Change::Hidden},
+            {"hidden row, time put back", Change::HiddenTimeKept},
+            {"cut short", Change::CutShort},
+        };
+        const std::pair<const char *, Found> finds[] = {
+            {"found by opening", Found::ByOpening},
+            {"found by saving", Found::BySaving},
+        };
+        for (const auto &[dname, d] : damages)
+            for (const auto &[fname, f] : finds)
+                for (const bool moved : {false, true}) {
+                    const char *how = moved ? "moved into its place" : "copied over the file";
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3")
+                                                 .arg(QLatin1String(dname), QLatin1String(fname), QLatin1String(how))))
+                        << int(d) << int(f) << moved;
+                }
     }
     void soundCopyPutBackIsWrittenAgain()
     {
+        QFETCH(int, change);
+        QFETCH(int, found);
         QFETCH(bool, moved);
         wind_main *w = start({}, seed);
         QVERIFY(w);
@@ -216,11 +248,23 @@
         list->completeRows();
         const QString file = App()->path2Main();
         const QByteArray sound = bytesNow().first();
-        pagedamage::hideLastRow(file, QStringLiteral("main"));
-        // The hidden entry opened: the damage is found and told.
-        list->setListIndex(rowOf(list, hiddenKey()));
-        list->edit();
-        QCOMPARE(w->dbKey(), 0);
+        ::change(Change(change));
+        if (QTest::currentTestFailed()) return;
+        const QList<QByteArray> damaged = bytesNow();
+        if (Found(found) == Found::ByOpening) {
+            // The entry opened can't be read: the damage is found and told.
+            list->setListIndex(rowOf(list, hiddenKey()));
+            list->edit();
+            QCOMPARE(w->dbKey(), 0);
+            QVERIFY(w->fld_entry->text().isEmpty());
+        } else {
+            list->clearSelection();
+            typeNewEntry(w);
+            refuseNewEntry(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Finding it wrote nothing.
+        QCOMPARE(bytesNow(), damaged);
         QVERIFY(mDataFolder::isMarkedDamaged(file));
         QVERIFY(mDatabase::foundDamagedInRun(file));
 
@@ -240,7 +284,14 @@
             QFile::remove(copy);
         }
         mDialog::resetLog();
-        typeNewEntry(w);
+        if (Found(found) == Found::ByOpening) {
+            typeNewEntry(w);
+        } else {
+            // The entry refused is still in the editor: nothing is typed again, only the refresh pass runs.
+            QCOMPARE(w->fld_entry->text(), kText);
+            QCOMPARE(w->dbKey(), 0);
+            pass(w);
+        }
         const bool saved = w->saveEntry(true);
         QVERIFY2(mDialog::shownLog().isEmpty(), qPrintable(mDialog::shownLog().value(0).text));
         QVERIFY(saved);
